The funding source of an item is worked out and written in two places, the financial availability item and the bank domicile item. Each place has its own element sequence and its own chain of group tests. What the layouts up to 2021 do differently for a domicile is spread over separate comparisons of the rule, so nobody can read one variant as a whole. Have the funding source written in one place, and have each domicile variant state its differences together. The generated XML, the error rows and the functions other layouts call must stay exactly as they are.

Two bodies in this module write a `cc:fonteRecurso` element: `disponibilidade` and `domicilio`. Both open it, write `gen:ioc`, then `gen:tipoFontRecurso`, then a complement whose element name comes from `c.modulo.Regras().elementoCompFonte`, and close it. The sequence is the same in both, but it is spelled out twice, with the calculation of each value mixed in between the writes.

The complement is where this hurts most. `disponibilidade` has an `if` chain that ends in 1111, 2111 or 9999, and `complementoDomicilio` has another chain that ends in the same three codes. The groups 410 and 420 appear in both, and 800 and 801 only in the second. To learn which groups lead to 1111, I have to read two functions and keep the surrounding conditions of each in mind.

The domicile has a second problem. `RegraDomicilio` is an enum with three names, and its meaning lies in the comparisons made against it. `domicilio` compares it once to choose a `Banco` and twice more to choose the kind of account. `complementoDomicilio` turns it into `ate2021` and tests that flag three times. Nothing states in one place what `Cadastro` means: register form of branch and account, register kind, older groups, and "0" accepted as a filled FONRO.

I want the rule to be a value that says these four things. `RegraDomicilio` becomes a small struct with the bank form, a function that answers the kind of account, the pair of groups, and whether a FONRO of "0" is a complement. Three constants then describe the three variants, and `domicilio` reads members instead of comparing names. The module's own `RegrasLayout` already expresses yearly differences as values, so this follows a habit of the program.

The kind of account needs a function rather than a column name. Two variants read a column, CONTA_TIPO or CLASSQZ, but the register variant calls `ClasseCadastro`, which returns an optional and may query. A plain function pointer covers all three without allocation. It also lets the constants be `constexpr`, so the function-local static writers that copy a rule on first use cannot meet one that is not yet initialised.

For the funding source I separate working out from writing. A struct holds the three texts as the file carries them, and one function opens the element, writes them and closes it. I considered passing a complement callback to a shared body instead, but the two items also differ in `gen:ioc` and in how the group is found. Three callbacks would be harder to follow than three finished values.

The two complement functions stay separate, because their conditions really differ. Availability looks at the account's first three characters and at the entity type, while the domicile looks at account 113510400 and at "0". What they share is the last step, from a group to 1111, 2111 or 9999, so only that step becomes common, with the pair of groups as its argument. `GrupoTipo8` stays an enum because `Itens.h` declares it and the 2022, 2023 and 2024 tables pass it.

Take an availability row with account 821110100, group "420" and an empty FONRO. Today `gen:ioc` is "1" because of the account. The account starts with 821 and FONRO is empty, so the chain passes the 410 test and the type 8 test and stops at 420, giving 2111. Under the new functions the account still gives "1", the type 8 test is false because "420" is not "001", and the older pair turns 420 into 2111.

Now take a domicile row with group "800", a FONRO of "0" and an account other than 113510400. Today both empty-FONRO tests fail. Under the recorded rule the third test fails as well because FONRO is "0", so the answer is 9999; under `Cadastro` it passes and "0" goes through `ZerosEsquerdaFixo` at width 4. The new function sends only an empty FONRO to the group step, then gives 9999 for account 113510400 or for a "0" that the rule does not accept, and otherwise pads FONRO. Both variants end where they end today.

Moving the type 8 test ahead of the 410 test in availability deserves a check. Both lead to 1111, so their order cannot change the answer, and the 420 test still comes after them. The only effect is that TIPOEMP is also read for a 410 row under `Texto` and `Formatado`. That is a plain column read, and the heading used by this writer, `CabecaItemTipoEmpresa`, supplies the column.

The domicile's group lookup needs care too. A row with an empty or "0" FONGRUPO takes the group from another journal row through `grupoDaConta`, and "000" is written when none is found. The complement, however, uses the row's own group. I keep that distinction and say so beside the complement function, because a single funding-source struct could tempt someone to feed the found group into it. Changing that would alter files, which is not wanted here.

One ordering detail shifts. The search in other journal rows now happens before `cc:fonteRecurso` is opened, where today it runs after `gen:ioc` has been written. The written text is the same, since the lookup writes nothing to the item. If the query throws, the item is left incomplete either way. The check by `verificaGrupoFonte` keeps its place in both bodies, so the error rows come in the same order.

The bank code rule also stays where it is: a code of "000" gives kind "0" before the variant's function is called. This matters for the register variant, because the conditional expression leaves `ClasseCadastro` and its possible query untouched for such rows. An absent register answer still becomes an empty text, which `tipoContBancaria` refuses as before.

Tests should go through the public writers, since the helpers remain in the unnamed namespace. For availability I would pin the 721 and 821 accounts with an empty FONRO under groups 410, 420 and 500, and type 8 with group "1" and "001" under all three `GrupoTipo8` values. For the domicile I would pin groups 410, 420, 800 and 801 with an empty FONRO, then "0" and account 113510400 with a filled FONRO, each under the three variants. A row without a group whose account has one elsewhere should show the found group next to a complement of 9999.

@@ -4,8 +4,9 @@
  * EscritorItem that carries tag names, SQL fragments and, as its last member, the function that
  * writes one item from an ItemContexto. Variants of a kind share one body and differ by a rule
  * captured in that function. The bodies open the item, write its elements in a fixed sequence and
- * close it. Lookups into other journal rows and the account register are remembered in the module,
- * so lines that repeat an account do not query again.
+ * close it. The items with a funding source work out its values first, and one function writes
+ * them. Lookups into other journal rows and the account register are remembered in the module, so
+ * lines that repeat an account do not query again.
  */
 #include "export/layouts/common/Itens.h"
 
@@ -49,45 +50,87 @@
     c.fechaItem();
 }
 
-// The rule matters in one place only: how a row with TIPOEMP "8" is recognised as having group
-// "001" when the complement is chosen.
+// An item's funding source: the texts of its three elements, as the file carries them.
+struct FonteRecurso {
+    QString ioc;
+    QString grupo;
+    QString complemento;
+};
+
+// The name of the complement's element comes from the module's rules, so it can differ between
+// layouts while the value is worked out the same way.
+void escreveFonteRecurso(ItemContexto &c, const FonteRecurso &fonte)
+{
+    c.abre(QStringLiteral("cc:fonteRecurso"));
+    c.elemento(QStringLiteral("gen:ioc"), fonte.ioc);
+    c.elemento(QStringLiteral("gen:tipoFontRecurso"), fonte.grupo);
+    c.elemento(QString::fromLatin1(c.modulo.Regras().elementoCompFonte), fonte.complemento);
+    c.fecha(QStringLiteral("cc:fonteRecurso"));
+}
+
+// The groups that give a complement of their own, 1111 or 2111, to a row without FONRO.
+struct GruposComplemento {
+    const char *grupo1111;
+    const char *grupo2111;
+};
+// The availability goes by the older pair in every layout, the domicile only up to 2021.
+constexpr GruposComplemento GruposAntigos{"410", "420"};
+constexpr GruposComplemento GruposAtuais{"800", "801"};
+
+QString complementoPeloGrupo(const QString &grupo, const GruposComplemento &grupos)
+{
+    if (grupo == QLatin1String(grupos.grupo1111))
+        return QStringLiteral("1111");
+    if (grupo == QLatin1String(grupos.grupo2111))
+        return QStringLiteral("2111");
+    return QStringLiteral("9999");
+}
+
+// Two accounts fix the value by their full code, whatever the row records; the others take it
+// from ioc.
+QString iocDisponibilidade(const ItemContexto &c)
+{
+    const QString balco = c.balco();
+    if (balco == QLatin1String("821110200"))
+        return QStringLiteral("2");
+    if (balco == QLatin1String("821110100"))
+        return QStringLiteral("1");
+    return ioc(c);
+}
+
+// Under Texto the group must be recorded exactly as "001"; Formatado compares it after
+// FormataCodigo, and Nenhum recognises no row.
+bool grupo001DeTipo8(const ItemContexto &c, GrupoTipo8 regra)
+{
+    if (regra == GrupoTipo8::Nenhum || c.texto(QStringLiteral("TIPOEMP")) != QLatin1String("8"))
+        return false;
+    const QString grupo = c.texto(QStringLiteral("FONGRUPO"));
+    return (regra == GrupoTipo8::Formatado ? FormataCodigo(grupo, 3) : grupo) == QLatin1String("001");
+}
+
+// Outside accounts starting with 721 and 821 the complement is always FONRO, even when empty.
+// Inside them a filled FONRO still wins, and only an empty one is replaced by a code derived from
+// the group. Example: account 8211..., empty FONRO and group 420 give 2111, group 500 gives 9999.
+QString complementoDisponibilidade(const ItemContexto &c, GrupoTipo8 regra)
+{
+    const QString fonro = c.texto(QStringLiteral("FONRO"));
+    const QString inicio = c.balco().left(3);
+    if (!fonro.isEmpty() || (inicio != QLatin1String("721") && inicio != QLatin1String("821")))
+        return ZerosEsquerdaFixo(fonro, 4);
+    if (grupo001DeTipo8(c, regra))
+        return QStringLiteral("1111");
+    return complementoPeloGrupo(c.texto(QStringLiteral("FONGRUPO")), GruposAntigos);
+}
+
+// The rule matters only to the complement of the funding source.
 void disponibilidade(ItemContexto &c, GrupoTipo8 regra)
 {
     const QString titulo = QStringLiteral("DISPONIBILIDADE FINANCEIRA");
     c.verificaGrupoFonte(1, titulo);
     c.trace();
     c.abreItem();
-    const QString balco = c.balco();
-    const QString grupo = c.texto(QStringLiteral("FONGRUPO"));
-    const QString fonro = c.texto(QStringLiteral("FONRO"));
-    c.abre(QStringLiteral("cc:fonteRecurso"));
-    // Two accounts fix the value by their full code, whatever the row records; the others take it
-    // from ioc.
-    c.elemento(QStringLiteral("gen:ioc"), balco == QLatin1String("821110200")   ? QStringLiteral("2")
-                                          : balco == QLatin1String("821110100") ? QStringLiteral("1")
-                                                                                : ioc(c));
-    c.elemento(QStringLiteral("gen:tipoFontRecurso"), FormataCodigo(grupo, 3));
-    QString comp;
-    const QString inicio = balco.left(3);
-    // Outside accounts starting with 721 and 821 the complement is always FONRO, even when empty.
-    // Inside them a filled FONRO still wins, and only an empty one is replaced by a code derived
-    // from the group. Example: account 8211..., empty FONRO and group 420 give 2111, while group
-    // 500 falls through to 9999. Under Texto the group must be recorded exactly as "001";
-    // Formatado compares it after FormataCodigo, and Nenhum skips that test.
-    if ((inicio != QLatin1String("721") && inicio != QLatin1String("821")) || !fonro.isEmpty())
-        comp = ZerosEsquerdaFixo(fonro, 4);
-    else if (grupo == QLatin1String("410")
-             || (regra != GrupoTipo8::Nenhum && c.texto(QStringLiteral("TIPOEMP")) == QLatin1String("8")
-                 && (regra == GrupoTipo8::Formatado ? FormataCodigo(grupo, 3) : grupo) == QLatin1String("001")))
-        comp = QStringLiteral("1111");
-    else if (grupo == QLatin1String("420"))
-        comp = QStringLiteral("2111");
-    else
-        comp = QStringLiteral("9999");
-    // The element's name comes from the module's rules, so it can differ between layouts while the
-    // value is worked out the same way.
-    c.elemento(QString::fromLatin1(c.modulo.Regras().elementoCompFonte), comp);
-    c.fecha(QStringLiteral("cc:fonteRecurso"));
+    escreveFonteRecurso(c, {iocDisponibilidade(c), FormataCodigo(c.texto(QStringLiteral("FONGRUPO")), 3),
+                            complementoDisponibilidade(c, regra)});
     c.atributoSupeFinanceiro(1, titulo);
     c.contaContabil();
     c.fechaItem();
@@ -126,29 +169,47 @@
     return r;
 }
 
-// The domicile's kind of account and source complement: the recorded kind
-// or the chart account's class, with the current groups (800, 801); or, up
-// to 2021, the bank account as the register has it, with the older groups.
-enum class RegraDomicilio { Gravada, PelaConta, Cadastro };
-
-// The tests run in order: the two special groups count only while FONRO is empty, then a filled
-// FONRO is used, and the rest gets 9999. A FONRO of "0" counts as filled for Cadastro but gives
-// 9999 under the other rules. Account 113510400 gets 9999 even with a FONRO.
-QString complementoDomicilio(const ItemContexto &c, RegraDomicilio regra)
-{
-    const bool ate2021 = regra == RegraDomicilio::Cadastro;
-    const QString grupo = c.texto(QStringLiteral("FONGRUPO"));
+// The other journal rows are searched only when this row has no group or has "0"; when neither
+// has one, "000" is written.
+QString grupoDomicilio(ItemContexto &c)
+{
+    QString grupo = c.texto(QStringLiteral("FONGRUPO"));
+    if (grupo.isEmpty() || grupo == QLatin1String("0"))
+        grupo = grupoDaConta(c);
+    return grupo.isEmpty() ? QStringLiteral("000") : FormataCodigo(grupo, 3);
+}
+
+// The sources of a domicile's kind of account: as recorded, by the chart account (a column of the
+// heading), or the register's, empty when the row names no account.
+QString tipoContaGravado(ItemContexto &c) { return c.texto(QStringLiteral("CONTA_TIPO")); }
+QString tipoContaPelaConta(ItemContexto &c) { return c.texto(QStringLiteral("CLASSQZ")); }
+QString tipoContaCadastro(ItemContexto &c) { return ClasseCadastro(c).value_or(QString()); }
+
+// What the variants of the domicile do differently, as values.
+struct RegraDomicilio {
+    Banco banco;                          // the form of branch and account
+    QString (*tipoConta)(ItemContexto &); // the kind, for a bank other than "000"
+    GruposComplemento grupos;             // the complement of a row without FONRO
+    bool zeroEhComplemento;               // a FONRO of "0" counts as filled (else 9999)
+};
+constexpr RegraDomicilio RegraGravada{Banco::Cortado, tipoContaGravado, GruposAtuais, false};
+constexpr RegraDomicilio RegraPelaConta{Banco::Cortado, tipoContaPelaConta, GruposAtuais, false};
+// The layouts up to 2021.
+constexpr RegraDomicilio RegraCadastro{Banco::Cadastro, tipoContaCadastro, GruposAntigos, true};
+
+// Worked out from the row's own group, not from one found on another row, and only while FONRO is
+// empty. Account 113510400 gets 9999 even with a FONRO.
+QString complementoDomicilio(const ItemContexto &c, const RegraDomicilio &regra)
+{
     const QString fonro = c.texto(QStringLiteral("FONRO"));
-    if (fonro.isEmpty() && grupo == QLatin1String(ate2021 ? "410" : "800"))
-        return QStringLiteral("1111");
-    if (fonro.isEmpty() && grupo == QLatin1String(ate2021 ? "420" : "801"))
-        return QStringLiteral("2111");
-    if (!fonro.isEmpty() && c.balco() != QLatin1String("113510400") && (ate2021 || fonro != QLatin1String("0")))
-        return ZerosEsquerdaFixo(fonro, 4);
-    return QStringLiteral("9999");
-}
-
-void domicilio(ItemContexto &c, RegraDomicilio regra)
+    if (fonro.isEmpty())
+        return complementoPeloGrupo(c.texto(QStringLiteral("FONGRUPO")), regra.grupos);
+    if (c.balco() == QLatin1String("113510400") || (!regra.zeroEhComplemento && fonro == QLatin1String("0")))
+        return QStringLiteral("9999");
+    return ZerosEsquerdaFixo(fonro, 4);
+}
+
+void domicilio(ItemContexto &c, const RegraDomicilio &regra)
 {
     const QString titulo = s("DOMICÍLIO BANCÁRIO");
     const QString balco = c.balco();
@@ -162,36 +223,18 @@
                s("INFORME NO MÓDULO \"DAZARU\" EM \"MANUTENÇÃO DAS DAZARU CORRENTES\", ATENÇÃO SERÁ NECESSÁRIO "
                  "RE-GERAR O DIÁRIO!"));
     c.abreItem();
-    // Only the register rule writes branch and account in their register form; the other two use
-    // the cut form.
-    const Banco banco = regra == RegraDomicilio::Cadastro ? Banco::Cadastro : Banco::Cortado;
     // Kept for the account kind below: a bank code of "000" forces kind "0" before the rule is
     // looked at.
     const QString codigo = FormataCodigo(c.texto(QStringLiteral("BANCO")), 3);
     c.elemento(QStringLiteral("cc:codigoBanco"), codigo);
-    c.elemento(QStringLiteral("cc:codigoAgencia"), CodigoAgencia(c, banco));
-    c.elemento(QStringLiteral("cc:numeroContBancaria"), NumeroContBancaria(c, banco));
+    c.elemento(QStringLiteral("cc:codigoAgencia"), CodigoAgencia(c, regra.banco));
+    c.elemento(QStringLiteral("cc:numeroContBancaria"), NumeroContBancaria(c, regra.banco));
     // A domicile always has its kind; none is refused.
-    c.tipoContBancaria(2, titulo,
-                       codigo == QLatin1String("000")       ? QStringLiteral("0")
-                       : regra == RegraDomicilio::PelaConta ? c.texto(QStringLiteral("CLASSQZ"))
-                       : regra == RegraDomicilio::Cadastro  ? ClasseCadastro(c).value_or(QString())
-                                                            : tipoConta);
+    c.tipoContBancaria(2, titulo, codigo == QLatin1String("000") ? QStringLiteral("0") : regra.tipoConta(c));
     c.atributoSupeFinanceiro(2, titulo);
     c.verificaGrupoFonte(2, titulo);
 
-    const QString grupo = c.texto(QStringLiteral("FONGRUPO"));
-    c.abre(QStringLiteral("cc:fonteRecurso"));
-    c.elemento(QStringLiteral("gen:ioc"), ioc(c));
-    const bool temGrupo = !grupo.isEmpty() && grupo != QLatin1String("0");
-    // The other journal rows are searched only when this row has no group or has "0".
-    const QString outro = temGrupo ? grupo : grupoDaConta(c);
-    // When neither this row nor another has a group, "000" is written.
-    c.elemento(QStringLiteral("gen:tipoFontRecurso"),
-               outro.isEmpty() ? QStringLiteral("000") : FormataCodigo(outro, 3));
-    // The complement is worked out from the row's own group, not from one found on another row.
-    c.elemento(QString::fromLatin1(c.modulo.Regras().elementoCompFonte), complementoDomicilio(c, regra));
-    c.fecha(QStringLiteral("cc:fonteRecurso"));
+    escreveFonteRecurso(c, {ioc(c), grupoDomicilio(c), complementoDomicilio(c, regra)});
 
     const orb::Value &ie = c.linha.valor(QStringLiteral("IE"));
     // A null IE, or one of 1 or less, gives "1"; from 2 upwards the row's TIPO_MOV is written.
@@ -338,13 +381,13 @@
     return classe;
 }
 
-// The heading adds the class as a column named CLASSQZ, which domicilio reads under this rule; the
-// alias and that read must stay the same. The closing comma lets further columns follow.
+// The heading adds the class as a column named CLASSQZ, which tipoContaPelaConta reads; the alias
+// and that read must stay the same. The closing comma lets further columns follow.
 const EscritorItem *DomicilioPelaConta()
 {
     static const EscritorItem e =
-        escritorDomicilio(RegraDomicilio::PelaConta, CabecaItem() + QStringLiteral("   ") + ExpressaoClassePelaConta()
-                                                         + QStringLiteral(" AS CLASSQZ, "));
+        escritorDomicilio(RegraPelaConta, CabecaItem() + QStringLiteral("   ") + ExpressaoClassePelaConta()
+                                              + QStringLiteral(" AS CLASSQZ, "));
     return &e;
 }
 
@@ -361,7 +404,7 @@
 {
     static const EscritorItem eGenerica{
         "ContaGenerica", "cc:ContaGenerica", s("21. CONTA GENÉRICA "), 21, {}, {}, false, {}, {}, generica};
-    static const EscritorItem eDomicilio = escritorDomicilio(RegraDomicilio::Gravada, {});
+    static const EscritorItem eDomicilio = escritorDomicilio(RegraGravada, {});
     static const EscritorItem eCredor = escritorCredor(false);
     switch (tipo) {
     case 0:
@@ -377,7 +420,7 @@
 // ClasseCadastro.
 const EscritorItem *DomicilioCadastro()
 {
-    static const EscritorItem e = escritorDomicilio(RegraDomicilio::Cadastro, {});
+    static const EscritorItem e = escritorDomicilio(RegraCadastro, {});
     return &e;
 }
 
